Locate can turn the word launcher or a world point written as "X Z" into a place on the canvas, but a test that draws a stroke by finger needs more. It should also accept a point relative to the launcher, written "launcher DX DZ" in world units, so a test need not know where the launcher stands. Coordinates written with a comma, as the stroke command writes them, should work in both forms. A play-plane point that falls outside the canvas should come back as an error naming the request, because no finger can touch it.

Locate exists so that a page's test can touch the canvas as a player would. It takes a string and answers with CSS pixels from the canvas's top left corner. Today it knows two kinds of place on the play plane: the exact word "launcher", and two floats that sscanf reads with "%f %f %c". Everything else goes to FindTapTarget as a widget name.

The main gesture of this game is a stroke that begins on the launcher and goes out over the field. A test can ask for the start of that stroke by name, but each later point has to be an absolute world coordinate. The test therefore has to carry the launcher's position itself, and it quietly aims at the wrong place if the launcher is ever moved. Locate already reads that position through gm->player, so it is the natural place to do the addition.

The spelling of points is a smaller gap of the same kind. The automation language writes the points of a stroke as X,Z, while Locate reads only a pair separated by white space. For "10,11.5" the present sscanf converts the 10, stops at the comma and returns 1. The text is then looked up as a widget, and the caller probably gets a message about a missing widget, which says nothing about the real cause.

The third gap is in the answer. The world branch projects whatever it is given and reports success, even when the result is not on the canvas. Take a 720 by 1280 drawable filled by the viewport, and a camera that shows z from 0 to 40 over that height, which is probably the resting view. One world unit is then 32 pixels. The request "10 45" lands 1440 pixels up, so the present lines return ok with y at -160 times the CSS scale. A test that touches there touches nothing and fails later, somewhere unrelated. Offsets make such a slip easier, so I want to settle this together with them.

I move the reading of play-plane places into a small parser in the anonymous namespace. It returns an optional PlanePlace, which holds two coordinates and a flag saying whether they count from the launcher. An empty result means that the text has to be a widget's name. The bare word becomes a launcher place with a zero offset, so one path through the camera serves all the forms, and the onPlane lambda with its two call sites is no longer needed.

With the same view and a launcher at x 10, z 1.5, "launcher 0 10" fails today, unless some widget happens to have that name, because sscanf converts nothing and the text is handed to the widget lookup. With the parser it means the world point 10, 11.5. That is 360 pixels across and 368 up, or 912 from the top, and the result is scaled by toCss as before. "launcher 0,10", "10 11.5" and "10,11.5" give the same pixel.

I considered a separate method for offsets, but the page reaches this code by passing one string to Locate, so a new method would also need a new entry in the bridge. Extending the accepted text needs nothing outside this function. I also considered extending the single sscanf format to cover both separators, but scanf has no optional literal. Two formats tried in turn are easier to read than a scan set that would also let several commas through. The first format is the present one, so every pair it reads today reads the same way.

The parser has to leave widget names alone. It treats the text as an offset only when it starts with "launcher" and a space, and only when exactly two numbers follow. "launcher 5" and "launcher 1 2 x" therefore go on to FindTapTarget as they do now. An empty string, which the bridge passes when the page gives no name, matches neither format and takes the widget path too. A widget whose whole name is two numbers joined by a comma would now be read as a point, but a name like that is unlikely.

For the limit I compare against the drawable and not the game's viewport. The two differ when the game is letterboxed, and a finger can perfectly well slide over the black bars, so a point there is still a valid answer. The lower bounds are inclusive and the upper ones exclusive, since a pixel at drawableWidth is already past the edge. The comparison is written as the negation of being inside, so a NaN is refused as well. That matters because %f accepts the text "nan", and a test for being outside would let it slip through as a success.

The check applies only when the text was read as a place on the plane. FindTapTarget already reports a widget whose centre lies outside the screen, with its own reason, and I do not want a second message competing with it. The refusal carries the requested text, so "10 45" comes back as "10 45 is off the canvas". This is the one result that changes for a request accepted today: the caller gets an error where it used to get coordinates that nobody could touch.

The order of the existing failures stays: a missing camera is reported first, then a missing launcher, both with their present wording. The canvas position in drawable pixels is now worked out before the window size is read, because the check needs it, and the CSS conversion multiplies those same two values. The arithmetic is otherwise what the last two assignments do now, so accepted points do not shift. The only new header is optional.

Tests should pin down that "launcher" and "launcher 0 0" agree, and that an offset agrees with the absolute point it adds up to. The comma and space spellings should give equal results in both forms. One point beyond the top of the view should return ok as false with its own text in the error, and so should "nan 5". A letterboxed canvas deserves a case too, with a point on a bar that is still accepted. Finally, "launcher 5" should still get the widget lookup's error, which shows that half-written offsets are not taken for points.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/console/Widgets.h"
 #include "engine/input/Input.h"
@@ -23,6 +24,37 @@
 constexpr int kCatchUpSteps = 4;
 // Animation frames come a little early or late; one a step is due this much before its time.
 constexpr double kEarly = kStep * 0.25;
+
+// A place on the play plane, as Locate reads it.
+struct PlanePlace {
+  bool fromLauncher = false;  // x and z count from the launcher, not from the world's origin
+  float x = 0.0f, z = 0.0f;   // world units
+};
+
+// Two coordinates and nothing after them: "X Z" as `press` takes them, or "X,Z" as `stroke`
+// does.
+bool ParseCoordinates(const char* text, float& x, float& z) {
+  char rest = 0;
+  return std::sscanf(text, "%f %f %c", &x, &z, &rest) == 2 ||
+         std::sscanf(text, "%f ,%f %c", &x, &z, &rest) == 2;
+}
+
+// The place on the play plane that `text` means; none when it has to be a widget's name.
+std::optional<PlanePlace> ParsePlanePlace(const std::string& text) {
+  constexpr std::string_view kLauncher = "launcher";
+  PlanePlace place;
+  if (text == kLauncher) {
+    place.fromLauncher = true;
+    return place;
+  }
+  const char* coordinates = text.c_str();
+  if (text.starts_with("launcher ")) {
+    place.fromLauncher = true;
+    coordinates += kLauncher.size();
+  }
+  if (!ParseCoordinates(coordinates, place.x, place.z)) return std::nullopt;
+  return place;
+}
 
 }  // namespace
 
@@ -92,38 +124,46 @@
 
 void BrowserGame::Back() { scene_.System<engine::Input>().QueueKeyDown(engine::Key::Back); }
 
+// Places on the play plane are "launcher", "launcher DX DZ" (world units from the launcher, so
+// a test can draw a stroke without knowing where it stands) and the world point "X Z"; a comma
+// may part the two coordinates. Any other text is a widget's name.
 PagePoint BrowserGame::Locate(std::string_view what) {
   PagePoint point;
   engine::Vec2 screen{0.0f};  // game pixels, y up
   std::string text(what);
-  float x = 0.0f, z = 0.0f;
-  char rest = 0;
-  engine::Camera* camera = engine::Camera::Primary(scene_);
-  auto onPlane = [&](engine::Vec3 p) {
-    engine::Vec3 s = camera->WorldToScreen(engine::Vec3(p.x, 0.5f, p.z));
+  const std::optional<PlanePlace> place = ParsePlanePlace(text);
+  if (place) {
+    engine::Camera* camera = engine::Camera::Primary(scene_);
+    if (!camera) return {false, 0, 0, "the scene has no main camera"};
+    engine::Vec3 world(place->x, 0.5f, place->z);
+    if (place->fromLauncher) {
+      game::GameManager* gm = game::GameManager::instance(scene_);
+      if (!gm || !gm->player) return {false, 0, 0, "the scene has no launcher"};
+      engine::Vec3 launcher = gm->player->object().transform.position();
+      world.x += launcher.x;
+      world.z += launcher.z;
+    }
+    engine::Vec3 s = camera->WorldToScreen(world);
     screen = {s.x, s.y};
-  };
-  if (text == "launcher" || std::sscanf(text.c_str(), "%f %f %c", &x, &z, &rest) == 2) {
-    game::GameManager* gm = game::GameManager::instance(scene_);
-    if (!camera) return {false, 0, 0, "the scene has no main camera"};
-    if (text != "launcher") {
-      onPlane({x, 0.5f, z});
-    } else if (gm && gm->player) {
-      onPlane(gm->player->object().transform.position());
-    } else {
-      return {false, 0, 0, "the scene has no launcher"};
-    }
   } else {
     console::TapTarget target = console::FindTapTarget(scene_, text);
     if (!target.ok()) return {false, 0, 0, target.error};
     screen = target.screen;
   }
   const engine::ScreenInfo& info = engine::Graphics::Screen();
+  // Drawable pixels from the canvas's top left corner.
+  float canvasX = screen.x + info.viewport.x;
+  float canvasY = info.drawableHeight - (screen.y + info.viewport.y);
+  // The letterbox bars can be touched, what lies beyond the canvas cannot. Asked as "not
+  // inside", so that a coordinate that is no number is refused too.
+  bool inside = canvasX >= 0.0f && canvasX < info.drawableWidth && canvasY >= 0.0f &&
+                canvasY < info.drawableHeight;
+  if (place && !inside) return {false, 0, 0, text + " is off the canvas"};
   int windowW = 1, windowH = 1;
   SDL_GetWindowSize(runner_.window(), &windowW, &windowH);
   float toCss = static_cast<float>(windowW) / std::max(1, info.drawableWidth);
-  point.x = (screen.x + info.viewport.x) * toCss;
-  point.y = (info.drawableHeight - (screen.y + info.viewport.y)) * toCss;
+  point.x = canvasX * toCss;
+  point.y = canvasY * toCss;
   return point;
 }
 
